The tests of the start-up clean-up judge one server record and one clean-up at a time, so a clean-up that stops after its first record, or counts wrongly when several servers are left, would still pass. Please cover a drive that holds several different records at once, checking the count and what becomes of each server and record. Also cover a server that is spared while the Tamrik that started it runs and is ended by a later clean-up once that Tamrik is gone, and a well-formed record that names no server. The existing checks must stay as strict as they are.

`stopLeftoverModels` promises a count: it returns how many servers it ended. The checks at hand exercise that number only as 0 or 1. The table loop judges one `server` per case and asks about one `recordName`, and the test for a server that has already ended writes a single record and expects 0. A start-up clean-up has to go through however many records the drive holds, and that is the part these checks do not reach.

The gap is easy to show with a wrong implementation. Suppose the clean-up returned as soon as it had ended one server. With one leftover server it returns 1, its record is gone and every check on that case holds. With two leftover servers on the same drive it would still return 1 and leave the second server running with its record in place. A test that expects 2 fails on that implementation at once, and the checks on the second server show what was missed.

So I want one test that puts different records side by side. Two servers have a starter that has ended, one has a starter that still runs, one record names a server that has ended, and one record is damaged. A further server runs with no record at all. The expected count is 2, because only the two leftovers are ended by the clean-up. The record of the ended server and the damaged record disappear without adding to the count.

This mix matters more than two leftovers alone, because it also catches a decision that leaks from one record to the next. If a damaged record made the clean-up give up, or a running starter made it spare the servers that follow, the table would not notice, since each case there stands alone. I cannot rely on the order in which the records are met, so the test checks only the outcome for each server and record, which is the same in any order.

The record names need some care, because a record's file is named after the server's id. If two records in the test had the same id, the second would overwrite the first and the test would quietly cover less. I therefore start the live sleepers first and create the ended server while they run, so its id cannot be one of theirs. The damaged record goes under the id of the test process, which is also alive and so differs from all the others.

The second gap is time. A record that stays is checked right after one clean-up, and nothing then shows that keeping it was useful. The reason to keep it is that a later start can still find the server once its Tamrik is gone. I cover this with two sleepers, one as the server and one as the starter. The first clean-up returns 0 and leaves both the server and the record. After the starter has been killed and waited for, the second returns 1, the server ends and the record goes.

Using a sleeper as the starter also tests something the running test process cannot: the starter has to be able to end in the middle of the test. I wait for it after `kill`, because a kill alone need not have taken effect yet, and I make that wait an `ASSERT_TRUE`. If the starter were still running, the remaining expectations would only produce confusing failures. A third clean-up then returns 0, which shows that ending the server is not counted twice.

The third gap is in the table. Its damaged case writes `{"pid": "one"`, which lacks the closing brace, so it fails as JSON before anyone has to look at its members. A record that parses but has no `pid` probably takes another path through the clean-up. The declared behaviour covers it: records that name no server are removed. The new case writes only `tamrik_pid` and `tamrik_started` of an ended starter, and expects the unrelated running process to survive and the record to go.

I considered putting several servers into each table case instead. That would turn `serverEnds` and `recordStays` into lists and make every simple case harder to read for the sake of one combined one. Repeating the clean-up inside the loop is no better. Run before the existing checks, it would let them pass on the result of two clean-ups instead of one, which loosens them. Run after them, it would meet a spared server that the loop has already killed. Separate tests keep the table's meaning as it is.

The new tests need the same check as the `else` branch of the loop: compare the whole identity, then kill the child and wait for it. I move those three statements into `expectRunningThenEnd`, with the comment that explains why the id alone is not enough. The loop calls it in the same place, so a spared server is still compared before it is killed. A small `recordExists` does the same for the question of whether a record is still there, and the existing checks of records use it with the same path and the same expectations.

Two comments need to follow the change. The one above `recordStays` lists the records that go while the process lives on, and it should also name a record without a server. The opening comment of the file describes the starters in the records, and it should say that a clean-up may meet several records and that a starter may end between two clean-ups. No header is needed beyond what the helpers and tests here already use.

What these tests pin down is what the clean-up declares: the number of servers ended, which processes survive, and which records remain. I leave out what a record with only half of its starter's details should lead to, because the declaration does not settle it and a test would only fix a guess. The children sleep for 60 seconds and a wait lasts at most 20, so a server that is seen to end within its wait was most probably ended by the clean-up and did not simply run out.

@@ -1,6 +1,7 @@
 // The start-up clean-up against real processes: sleeping children stand for model servers, and the
 // records name them as a Tamrik writes them, with a starter that runs, has ended, or whose id now
-// belongs to another process.
+// belongs to another process. One clean-up may meet several records, and a starter may end between
+// two clean-ups.
 #include "localai/leftover_models.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,17 @@
 // Named after the server's id, so a test can work out where the record of a given server lies.
 std::string recordName(int id) { return "data/locks/model-server-" + std::to_string(id) + ".json"; }
 
+bool recordExists(const testing::TempDrive& drive, int id) { return std::filesystem::exists(drive / recordName(id)); }
+
+// For a server the clean-up must spare. The whole identity is compared, which shows that the same
+// process is still running and not another under its id. The child is then ended here, as nothing
+// else has done so.
+void expectRunningThenEnd(const Sleeper& server) {
+    EXPECT_EQ(platform::runningProcess(server.identity.id), server.identity);
+    server.child->kill();
+    ends(*server.child);
+}
+
 // Both identities have the same type, so swapping them would compile: the server comes first, the
 // Tamrik that started it second.
 void writeRecord(const testing::TempDrive& drive, const ProcessIdentity& server, const ProcessIdentity& starter) {
@@ -72,8 +84,8 @@
         std::function<void(const testing::TempDrive&, const ProcessIdentity&)> record;
         bool serverEnds;
         // Separate from serverEnds because a record can go while the process lives on: a damaged
-        // record, or one whose id now belongs to a later process, is removed without ending
-        // anything. It stays only while its Tamrik runs.
+        // record, one that names no server, or one whose id now belongs to a later process, is
+        // removed without ending anything. It stays only while its Tamrik runs.
         bool recordStays;
     };
     const Case cases[] = {
@@ -92,6 +104,14 @@
         {"the recorded server's id was given to this later process",
          [](auto& drive, auto& server) { writeRecord(drive, {server.id, server.started + "0"}, endedProcess()); },
          false, false},
+        {"names no server",
+         [](auto& drive, auto& server) {
+             // Well-formed, unlike the damaged record below; only the server's own members are missing.
+             const ProcessIdentity starter = endedProcess();
+             drive.write(recordName(server.id),
+                         storedJson(Json{{"tamrik_pid", starter.id}, {"tamrik_started", starter.started}}));
+         },
+         false, false},
         {"damaged", [](auto& drive, auto& server) { drive.write(recordName(server.id), "{\"pid\": \"one\""); }, false,
          false},
     };
@@ -106,14 +126,9 @@
         if (c.serverEnds) {
             EXPECT_TRUE(ends(*server.child));
         } else {
-            // The whole identity is compared, which shows that the same process is still running
-            // and not another under its id. The child is then ended here, as nothing else in this
-            // branch has done so.
-            EXPECT_EQ(platform::runningProcess(server.identity.id), server.identity);
-            server.child->kill();
-            ends(*server.child);
+            expectRunningThenEnd(server);
         }
-        EXPECT_EQ(std::filesystem::exists(drive / recordName(server.identity.id)), c.recordStays);
+        EXPECT_EQ(recordExists(drive, server.identity.id), c.recordStays);
         EXPECT_TRUE(std::filesystem::exists(drive / "data/locks/server.lock")) << "only records are removed";
     }
 }
@@ -125,7 +140,54 @@
     // ended. The count is 0 since no process had to be stopped.
     writeRecord(drive, server, *platform::thisProcess());
     EXPECT_EQ(stopLeftoverModels(drive), 0);
-    EXPECT_FALSE(std::filesystem::exists(drive / recordName(server.id)));
+    EXPECT_FALSE(recordExists(drive, server.id));
+}
+
+TEST(LeftoverModels, OneCleanUpJudgesEveryRecordByItself) {
+    testing::TempDrive drive;
+    Sleeper firstLeftover = startSleeper();
+    Sleeper secondLeftover = startSleeper();
+    Sleeper stillOwned = startSleeper();
+    Sleeper unrecorded = startSleeper();
+    // Made while the servers above run, so its id is none of theirs and its record replaces no other.
+    // The damaged record lies under this test's own id for the same reason.
+    const ProcessIdentity endedServer = endedProcess();
+    const int damagedId = platform::thisProcess()->id;
+    writeRecord(drive, firstLeftover.identity, endedProcess());
+    writeRecord(drive, stillOwned.identity, *platform::thisProcess());
+    writeRecord(drive, endedServer, endedProcess());
+    drive.write(recordName(damagedId), "{\"pid\": \"one\"");
+    writeRecord(drive, secondLeftover.identity, endedProcess());
+
+    EXPECT_EQ(stopLeftoverModels(drive), 2) << "only the two leftover servers count";
+    EXPECT_TRUE(ends(*firstLeftover.child));
+    EXPECT_TRUE(ends(*secondLeftover.child));
+    expectRunningThenEnd(stillOwned);
+    expectRunningThenEnd(unrecorded);
+    EXPECT_FALSE(recordExists(drive, firstLeftover.identity.id));
+    EXPECT_FALSE(recordExists(drive, secondLeftover.identity.id));
+    EXPECT_TRUE(recordExists(drive, stillOwned.identity.id));
+    EXPECT_FALSE(recordExists(drive, endedServer.id));
+    EXPECT_FALSE(recordExists(drive, damagedId));
+}
+
+TEST(LeftoverModels, SparedServerIsEndedOnceItsTamrikIsGone) {
+    testing::TempDrive drive;
+    Sleeper server = startSleeper();
+    // A child stands for the Tamrik here, because it has to end in the middle of the test.
+    Sleeper starter = startSleeper();
+    writeRecord(drive, server.identity, starter.identity);
+
+    EXPECT_EQ(stopLeftoverModels(drive), 0);
+    EXPECT_EQ(platform::runningProcess(server.identity.id), server.identity);
+    EXPECT_TRUE(recordExists(drive, server.identity.id));
+
+    starter.child->kill();
+    ASSERT_TRUE(ends(*starter.child));
+    EXPECT_EQ(stopLeftoverModels(drive), 1);
+    EXPECT_TRUE(ends(*server.child));
+    EXPECT_FALSE(recordExists(drive, server.identity.id));
+    EXPECT_EQ(stopLeftoverModels(drive), 0) << "the server is not counted again";
 }
 
 }  // namespace
